When the unpacking of a release zip fails, the error nearly always reads "the release archive does not unpack as it was listed". A full disk, an unwritable folder, damaged data and a link that leads out of the folder all read alike, so nobody can tell whether to free space, fix permissions or distrust the download.

The message should go on to say what went wrong and which file, folder or link it concerns, with the system's or libarchive's own explanation where there is one. Names taken from the archive must stay short and printable there. The opening sentence, the exception type and what is refused stay as they are.

The weakness is in `refuse()`. It takes no argument and throws `RefusedContent` with one fixed sentence, and it serves two very different situations. In one, the archive really contradicts its listing, for example when `sameName` fails or an entry holds more bytes than `listed.size`. In the other, the machine fails: `openat`, `mkdirat`, `symlinkat`, `write`, `close` or `fchmod` returns an error. The sentence fits the first group only loosely and misleads for the second.

The information is available at the moment of failure and is then dropped. After a failed system call, `errno` holds the cause. After a failed libarchive call, `archive_error_string` usually has a text. In the entry loop, the listed entry tells which path is being worked on. None of the three reaches the exception today.

Take a disk that fills up while `bin/app` is written. `write` fails with ENOSPC, `writeAll` returns false, and `writeFile` calls `refuse()`. The message is "the release archive does not unpack as it was listed", which suggests a bad download. With the new lines the same sentence continues with a colon, and then with what `systemErrorMessage` builds from "cannot write", `bin/app` and ENOSPC, which is "cannot write bin/app: No space left on device" with the usual Linux text.

I keep `RefusedContent` for every case, although a full disk is arguably a plain `PlatformError`. The header promises `RefusedContent` when the archive is refused or cannot be unpacked, and callers above probably base their verdict on that type. Changing it would alter behaviour rather than explain it. I also keep the present sentence as the start of every message, so anything that looks for it at the front still finds it. Only a comparison of the complete text would notice the difference.

Three small functions cover the three sources of detail. `refuseSystem` takes an error number and uses `systemErrorMessage`, which `platform_error.h` already declares in the form "what path: system text". `refuseReader` does the same with libarchive's text. `refuseBecause` states a contradiction about one path. All of them end in `refuse`, which now requires a reason, so a call without one no longer compiles. The unpack helper probably links the definition of `systemErrorMessage` already, but that still has to be checked in the build.

`errno` is fragile, so `refuseSystem` takes it as an `int` and the path as a `QByteArray` reference. The call sites pass existing objects, which means that nothing is allocated between the failing call and the reading of `errno`. For the same reason I bind the leaf name to a local variable before `openat` and `mkdirat`. Today a temporary from `leafOf` is destroyed between the call and the check. That is harmless in practice, but a message that depends on `errno` should not rely on it.

The names need care, because they come from the archive. An entry's name can be very long or contain line breaks, and it would now appear in a message that somebody reads. `printable` decodes the bytes as UTF-8, so broken sequences become U+FFFD, and it replaces characters that are not printable with the same character. A text of more than 200 characters keeps its first 100 and last 100 with "..." between them. A name of 300 letters therefore shows as 203 characters, and the end of the path, which says most, survives. Surrogates are exempt from the `isPrint` test, since a pair is judged one half at a time there and ordinary emoji would otherwise be lost.

`printable` is used for messages only. The paths given to `openat`, `mkdirat` and `symlinkat` remain the listed bytes. The libarchive text goes through the same function, because I do not want to assume that it never repeats bytes from the file.

Several conditions join unrelated causes with `||`, and I have to split them to say which one applied. In the entry loop, the name, the hard link and the 07000 mode bits become three checks in the same order. For a link, the type is checked first, then the presence and length of the target, then `targetStaysInside`. In `listArchive`, a failed `open`, a failed `fstat` and a file that is not regular are told apart. Each split keeps the same tests, so the same archives are refused as before.

Reading a header needs one more distinction. `archive_read_next_header` can return `ARCHIVE_EOF` while listed entries remain, and libarchive may have no error text then. That case gets its own wording, and any other result than `ARCHIVE_OK` goes to `refuseReader`. After the last listed entry it is the reverse: `ARCHIVE_OK` means that libarchive sees an extra entry, `ARCHIVE_EOF` is the expected end, and anything else is a read error. When `archive_error_string` returns null, `refuseReader` says that libarchive gives no reason.

`parentOf` deserves more than the entry's own path. If `share/icons/a.png` fails because `share/icons` cannot be made, naming the file would point at the wrong place. I therefore collect the components walked so far in `reached` and report that folder. For a directory entry, `mkdirat` may fail with EEXIST because an earlier entry already needed the folder, and that stays accepted. If something other than a folder is there, the original EEXIST is reported, which is why I save it before `fstatat` can overwrite `errno`.

An example of a contradiction is an entry listed with size 10 for which the first `archive_read_data` call returns 12. The test `12 > 10 - 0` holds both before and after, and no byte of that block is written. Today the result is the bare sentence. Afterwards it ends in ": bin/app holds more data than listed". If libarchive notices such a mismatch itself and returns a negative value, the message carries its own text after "cannot read bin/app".

I considered catching the exception in the entry loop and adding the path there, which would need fewer changed calls. By then, however, `errno` may have been overwritten and the kind of failure is lost, so the message would name the file but not the cause. Throwing `throwSystemError` directly is no option either, since it throws `PlatformError` and not `RefusedContent`.

A test should pin down that the type is still `RefusedContent`, that the message begins with the present sentence, and that it contains the path and the cause. A target folder that already contains a file under an entry's name is an easy trigger, because O_EXCL then yields EEXIST. A link whose target is `../../x` checks `refuseBecause`, and an entry name with a line break checks that the message stays on one line. Tests that only expect `RefusedContent` are not affected.

@@ -30,20 +30,60 @@
 constexpr size_t readBlock = 64 * 1024;
 constexpr mode_t implicitFolderMode = 0755;
 
-[[noreturn]] void refuse() {
-    throw RefusedContent("the release archive does not unpack as it was listed");
+// A longer name or library text is shortened to this many characters in a message.
+constexpr qsizetype shownCharacters = 200;
+
+// Bytes that may come from the archive, made fit for a message: control characters and
+// broken UTF-8 show as U+FFFD, and a long text loses its middle, since the end of a path
+// tells the most.
+QString printable(QByteArrayView bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.size() > shownCharacters)
+        text = text.left(shownCharacters / 2) + QStringLiteral("...") +
+               text.right(shownCharacters / 2);
+    for (QChar& character : text) {
+        if (!character.isSurrogate() && !character.isPrint())
+            character = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const QString& why) {
+    throw RefusedContent("the release archive does not unpack as it was listed: " +
+                         why.toStdString());
+}
+
+// Refuses for what is wrong with path itself: "<path> <why>".
+[[noreturn]] void refuseBecause(const QByteArray& path, const char* why) {
+    refuse(QStringLiteral("%1 %2").arg(printable(path), QString::fromLatin1(why)));
+}
+
+// Refuses for a failed system call. error is its errno, passed by value before anything
+// here can overwrite it.
+[[noreturn]] void refuseSystem(const char* what, const QByteArray& path, int error) {
+    refuse(QString::fromStdString(
+        systemErrorMessage(QString::fromLatin1(what), printable(path), error)));
+}
+
+// Refuses for a failed call of libarchive, with libarchive's own text.
+[[noreturn]] void refuseReader(struct archive* reader, const char* what, const QByteArray& path) {
+    const char* text = archive_error_string(reader);
+    refuse(QStringLiteral("%1 %2: %3")
+               .arg(QString::fromLatin1(what), printable(path),
+                    text ? printable(text) : QStringLiteral("libarchive gives no reason")));
 }
 
 // The archive's bytes, mapped read-only for the structure reader.
 class Mapping {
 public:
-    Mapping(int fd, size_t size) : size_(size) {
+    // name: the archive's path, for the message when it cannot be mapped.
+    Mapping(int fd, size_t size, const QByteArray& name) : size_(size) {
         if (size_ == 0)
             return;
         data_ = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
         if (data_ == MAP_FAILED) {
             data_ = nullptr;
-            refuse();
+            refuseSystem("cannot map", name, errno);
         }
     }
     ~Mapping() {
@@ -86,7 +126,7 @@
 struct ArchiveReader {
     ArchiveReader() : handle(archive_read_new()) {
         if (!handle)
-            refuse();
+            refuse(QStringLiteral("libarchive cannot set up a reader"));
     }
     ~ArchiveReader() { archive_read_free(handle); }
     ArchiveReader(const ArchiveReader&) = delete;
@@ -129,19 +169,23 @@
         cached_.reset();
         UniqueFd folder(::dup(root_.get()));
         if (folder.get() < 0)
-            refuse();
+            refuseSystem("cannot open the folder of", path, errno);
+        QByteArray reached; // the folder that component names, for messages
         for (const QByteArray& component : parent.split('/')) {
+            if (!reached.isEmpty())
+                reached += '/';
+            reached += component;
             int next = ::openat(folder.get(), component.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (next < 0 && errno == ENOENT) {
                 if (::mkdirat(folder.get(), component.constData(), implicitFolderMode) != 0 &&
                     errno != EEXIST)
-                    refuse();
+                    refuseSystem("cannot create the folder", reached, errno);
                 next = ::openat(folder.get(), component.constData(),
                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             if (next < 0)
-                refuse();
+                refuseSystem("cannot open the folder", reached, errno);
             folder = UniqueFd(next);
         }
         cached_ = std::move(folder);
@@ -152,10 +196,11 @@
     // Opens the folder at path itself, never through a link.
     UniqueFd open(const QByteArray& path) {
         const int parent = parentOf(path);
-        UniqueFd folder(::openat(parent, leafOf(path).constData(),
+        const QByteArray leaf = leafOf(path);
+        UniqueFd folder(::openat(parent, leaf.constData(),
                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0)
-            refuse();
+            refuseSystem("cannot open the folder", path, errno);
         return folder;
     }
 
@@ -198,6 +243,7 @@
     return true;
 }
 
+// Writes all of data; when it returns false, errno tells why.
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -222,31 +268,34 @@
 void writeFile(struct archive* reader, struct archive_entry* entry, const ZipEntry& listed,
                FolderTree& tree) {
     const QByteArray path = entryPath(listed);
-    UniqueFd file(::openat(tree.parentOf(path), FolderTree::leafOf(path).constData(),
+    const int parent = tree.parentOf(path);
+    const QByteArray leaf = FolderTree::leafOf(path);
+    UniqueFd file(::openat(parent, leaf.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            static_cast<mode_t>(archive_entry_perm(entry) & 0777)));
     if (file.get() < 0)
-        refuse();
+        refuseSystem("cannot create", path, errno);
     QByteArray buffer(static_cast<qsizetype>(readBlock), Qt::Uninitialized);
     quint64 written = 0;
     for (;;) {
         const la_ssize_t got = archive_read_data(reader, buffer.data(), readBlock);
         if (got < 0)
-            refuse();
+            refuseReader(reader, "cannot read", path);
         if (got == 0)
             break;
         if (static_cast<quint64>(got) > listed.size - written)
-            refuse();
+            refuseBecause(path, "holds more data than listed");
         if (!writeAll(file.get(), buffer.constData(), static_cast<size_t>(got)))
-            refuse();
+            refuseSystem("cannot write", path, errno);
         written += static_cast<quint64>(got);
     }
     if (written != listed.size)
-        refuse();
+        refuseBecause(path, "holds less data than listed");
     const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(entry)};
     ::futimens(file.get(), times);
-    if (file.close() != 0)
-        refuse();
+    const int closeError = file.close();
+    if (closeError != 0)
+        refuseSystem("cannot write", path, closeError);
 }
 
 // The archive's file, opened without following a link, and its accepted listing.
@@ -256,14 +305,18 @@
 };
 
 ListedArchive listArchive(const QString& archivePath) {
-    ListedArchive listed{UniqueFd(::open(QFile::encodeName(archivePath).constData(),
-                                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
+    const QByteArray name = QFile::encodeName(archivePath);
+    ListedArchive listed{UniqueFd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)),
                          {}};
+    if (listed.file.get() < 0)
+        refuseSystem("cannot open", name, errno);
     struct stat st {};
-    if (listed.file.get() < 0 || ::fstat(listed.file.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        refuse();
+    if (::fstat(listed.file.get(), &st) != 0)
+        refuseSystem("cannot examine", name, errno);
+    if (!S_ISREG(st.st_mode))
+        refuseBecause(name, "is not a regular file");
     {
-        const Mapping mapping(listed.file.get(), static_cast<size_t>(st.st_size));
+        const Mapping mapping(listed.file.get(), static_cast<size_t>(st.st_size), name);
         listed.listing = readZipListing(mapping.bytes());
     }
     if (listed.listing.refusal != ZipRefusal::none)
@@ -287,19 +340,23 @@
     UniqueFd& archiveFile = opened.file;
     const ZipListing& listing = opened.listing;
 
-    UniqueFd root(::open(QFile::encodeName(folder).constData(),
+    const QByteArray archiveName = QFile::encodeName(archivePath);
+    const QByteArray folderName = QFile::encodeName(folder);
+    UniqueFd root(::open(folderName.constData(),
                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (root.get() < 0)
-        refuse();
+        refuseSystem("cannot open the folder", folderName, errno);
     FolderTree tree(std::move(root));
     const mode_t mask = currentUmask();
 
     const Utf8Names names;
     ArchiveReader reader;
-    if (archive_read_support_format_zip_seekable(reader.handle) != ARCHIVE_OK ||
-        ::lseek(archiveFile.get(), 0, SEEK_SET) != 0 ||
-        archive_read_open_fd(reader.handle, archiveFile.get(), readBlock) != ARCHIVE_OK)
-        refuse();
+    if (archive_read_support_format_zip_seekable(reader.handle) != ARCHIVE_OK)
+        refuseReader(reader.handle, "cannot read", archiveName);
+    if (::lseek(archiveFile.get(), 0, SEEK_SET) != 0)
+        refuseSystem("cannot read", archiveName, errno);
+    if (archive_read_open_fd(reader.handle, archiveFile.get(), readBlock) != ARCHIVE_OK)
+        refuseReader(reader.handle, "cannot read", archiveName);
 
     struct Folder {
         QByteArray path;
@@ -308,26 +365,36 @@
     };
     QList<Folder> folders;
     for (const ZipEntry& listed : std::as_const(listing.entries)) {
+        const QByteArray path = entryPath(listed);
         struct archive_entry* entry = nullptr;
-        if (archive_read_next_header(reader.handle, &entry) != ARCHIVE_OK)
-            refuse();
-        if (!sameName(archive_entry_pathname(entry), listed.name) ||
-            archive_entry_hardlink(entry) || (archive_entry_mode(entry) & 07000))
-            refuse();
-        const QByteArray path = entryPath(listed);
+        const int header = archive_read_next_header(reader.handle, &entry);
+        if (header == ARCHIVE_EOF)
+            refuseBecause(path, "is listed, but libarchive finds no entry for it");
+        if (header != ARCHIVE_OK)
+            refuseReader(reader.handle, "cannot read the header of", path);
+        const char* readName = archive_entry_pathname(entry);
+        if (!sameName(readName, listed.name))
+            refuse(QStringLiteral("%1 is read as %2")
+                       .arg(printable(path), readName ? printable(readName)
+                                                      : QStringLiteral("an entry without a name")));
+        if (archive_entry_hardlink(entry))
+            refuseBecause(path, "is a hard link");
+        if (archive_entry_mode(entry) & 07000)
+            refuseBecause(path, "has a set-user-ID, set-group-ID or sticky bit");
         switch (listed.kind) {
         case ZipEntryKind::directory: {
             if (archive_entry_filetype(entry) != AE_IFDIR)
-                refuse();
+                refuseBecause(path, "is listed as a folder, but not read as one");
             const int parent = tree.parentOf(path);
-            if (::mkdirat(parent, FolderTree::leafOf(path).constData(), 0700) != 0) {
+            const QByteArray leaf = FolderTree::leafOf(path);
+            if (::mkdirat(parent, leaf.constData(), 0700) != 0) {
                 // Made already as the parent of an earlier entry.
+                const int error = errno;
                 struct stat existing {};
-                if (errno != EEXIST ||
-                    ::fstatat(parent, FolderTree::leafOf(path).constData(), &existing,
-                              AT_SYMLINK_NOFOLLOW) != 0 ||
+                if (error != EEXIST ||
+                    ::fstatat(parent, leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
                     !S_ISDIR(existing.st_mode))
-                    refuse();
+                    refuseSystem("cannot create the folder", path, error);
             }
             folders.append({path, static_cast<mode_t>(archive_entry_perm(entry) & 0777 & ~mask),
                             modificationTime(entry)});
@@ -335,28 +402,33 @@
         }
         case ZipEntryKind::symlink: {
             const char* target = archive_entry_symlink(entry);
-            if (archive_entry_filetype(entry) != AE_IFLNK || !target ||
-                static_cast<quint64>(std::strlen(target)) != listed.size ||
-                !targetStaysInside(QByteArray(target), path.count('/')))
-                refuse();
+            if (archive_entry_filetype(entry) != AE_IFLNK)
+                refuseBecause(path, "is listed as a link, but not read as one");
+            if (!target || static_cast<quint64>(std::strlen(target)) != listed.size)
+                refuseBecause(path, "is a link whose target is not as long as listed");
+            if (!targetStaysInside(QByteArray(target), path.count('/')))
+                refuseBecause(path, "is a link without a target inside the folder");
             const int parent = tree.parentOf(path);
             const QByteArray leaf = FolderTree::leafOf(path);
             if (::symlinkat(target, parent, leaf.constData()) != 0)
-                refuse();
+                refuseSystem("cannot create the link", path, errno);
             const timespec times[2] = {{0, UTIME_OMIT}, modificationTime(entry)};
             ::utimensat(parent, leaf.constData(), times, AT_SYMLINK_NOFOLLOW);
             break;
         }
         case ZipEntryKind::file:
             if (archive_entry_filetype(entry) != AE_IFREG)
-                refuse();
+                refuseBecause(path, "is listed as a file, but not read as one");
             writeFile(reader.handle, entry, listed, tree);
             break;
         }
     }
     struct archive_entry* extra = nullptr;
-    if (archive_read_next_header(reader.handle, &extra) != ARCHIVE_EOF)
-        refuse();
+    const int end = archive_read_next_header(reader.handle, &extra);
+    if (end == ARCHIVE_OK)
+        refuseBecause(archiveName, "holds more entries than listed");
+    if (end != ARCHIVE_EOF)
+        refuseReader(reader.handle, "cannot read to the end of", archiveName);
 
     // Folder modes and times last: deepest first, so that a folder without write or search
     // permission for its owner is closed only once everything below it is done.
@@ -367,7 +439,7 @@
         const UniqueFd fd = tree.open(made.path);
         const timespec times[2] = {{0, UTIME_OMIT}, made.modified};
         if (::fchmod(fd.get(), made.mode) != 0)
-            refuse();
+            refuseSystem("cannot set the permissions of", made.path, errno);
         ::futimens(fd.get(), times);
     }
 }
